Rotating a Transform by a whole quarter turn leaves tiny non-zero values in the matrix columns where zeros belong, so an object turned by 90 or 180 degrees is never quite axis-aligned. Make every multiple of 90 degrees give exact columns, and leave other angles' results unchanged.

BuildAxes multiplies the rotation by 0.017453292f and passes the result to std::sin and std::cos. A float cannot hold a quarter turn exactly in radians, so the cosine at 90 degrees and the sine at 180 degrees come out very small but not zero. The existing comment admits as much with its "c ≈ 0". The error is then multiplied by the scale and the pixel unit and ends up in axes.

With rotation 90, scale (2, 1) and u equal to 100, c is about -4.4e-8 today, so axes[0] is about -8.7e-6 and axes[3] about -4.4e-6. With the exact pair s = 1 and c = 0, axes compares equal to {0, -200, 100, 0}. With rotation 180 and the same scale, s is about -8.7e-8 today, which puts about 1.7e-5 into axes[1]. With s = 0 and c = -1, axes compares equal to {-200, 0, 0, -100}. Some of these zeros can carry a negative sign, but they still compare equal to zero.

I recognise quarter turns in degrees, before the conversion, because that is where they are exact. std::fmod by 360 introduces no rounding, so 450 reduces to 90 and -90 is handled alongside 270. The alternative is to round small sines and cosines to zero afterwards, but that needs a tolerance and would also flatten a deliberate rotation of a tiny fraction of a degree. I also do not want to snap the stored rotation, since the editor adds drag distances to GetRotation and would probably feel sticky. Only the sine and cosine change, and rotation keeps the value it was given.

Any other angle still goes through the same multiplication on the unreduced degrees, so 45 gives the same axes as before. An infinite or not-a-number rotation makes std::fmod return not-a-number, which matches none of the comparisons and reaches std::sin and std::cos as it does now. A test should compare the columns exactly at 0, 90, 180, 270, -90 and 450 degrees, and check that an angle just beside 90 is not snapped. Existing checks at 90 degrees probably allow a tolerance, which the exact values satisfy.

@@ -21,6 +21,23 @@
             if (GRAPHICS)
                 return static_cast<float>(GRAPHICS->pixelsPerUnit);
             return static_cast<float>(DefaultPixelsPerUnit);
+        }
+
+        // The sine and cosine of an angle in degrees. Whole quarter turns are exact, which they are
+        // not in radians; every other angle is converted as it is.
+        std::array<float, 2> SineCosine(float degrees)
+        {
+            const float rest = std::fmod(degrees, 360.0f);
+            if (rest == 0.0f)
+                return {0.0f, 1.0f};
+            if (rest == 90.0f || rest == -270.0f)
+                return {1.0f, 0.0f};
+            if (rest == 180.0f || rest == -180.0f)
+                return {0.0f, -1.0f};
+            if (rest == 270.0f || rest == -90.0f)
+                return {-1.0f, 0.0f};
+            const float r = degrees * 0.017453292f;
+            return {std::sin(r), std::cos(r)};
         }
 
         Transform* TransformOf(GameObject* o)
@@ -80,11 +97,8 @@
 
     void Transform::BuildAxes(float u)
     {
-        // Degrees to radians. With rotation 90, scale (2, 1) and unit 100: s = 1, c ≈ 0, so axes =
-        // {0, -200, 100, 0}.
-        const float r = rotation * 0.017453292f;
-        const float s = std::sin(r);
-        const float c = std::cos(r);
+        // With rotation 90, scale (2, 1) and unit 100: s = 1, c = 0, so axes = {0, -200, 100, 0}.
+        const auto [s, c] = SineCosine(rotation);
         axes = {c * scale.x * u, -s * scale.x * u, s * scale.y * u, c * scale.y * u};
         axesBuilt = true;
         builtRotation = rotation;
